The tests for replacing a file mostly look at the directory once a save is over. Hardly anything pins down what happens in between: that the old contents stay readable until the commit, that the start itself clears leftovers and refuses bad targets, that a replacement survives being moved, or that it stays with its directory when that is renamed. Nor is it checked whether the file is a new one or the old one rewritten. Please cover these stages, so that a change to the saving code cannot quietly break them. The existing checks must stay as strict as they are.

These tests work mostly through replace_file, which begins, writes and commits in one call. When it returns, the directory is already in its final state. The header of FileReplacement promises more than that: the new contents live in a separate file until they are complete, the leftovers go first, and every step uses the directory handle taken at the start. Those promises concern the time between begin and commit, and that is where the checks are thin.

The given-up replacement in AFailureKeepsTheOldFileAndRemovesTheNewOne shows the gap. It writes "halb", lets the object go out of scope, and only then reads the file and lists the names. If the four bytes went straight into the target and the destructor restored the old contents, both checks after the block would still pass. I want to look while the object is alive: the target must still read "alter Inhalt", and exactly one new file must lie beside it.

To ask that question in several tests I need a short way to find the new files. The killed-saves test already does it by hand, with find_if and detail::is_temp_name_for. I turn that into a fixture helper, new_files_of, which filters names() with the same predicate. It relies on the program's own idea of such a name, so the tests do not repeat the pattern. std::erase_if fits here, because the file already uses std::span and therefore C++20.

The second helper is inode_of. Contents alone cannot tell a replaced file from a rewritten one, since "neu" reads the same either way. The inode number can: the new file is created while the old one still exists, so the two cannot share a number. A rewrite in place must keep the number. This gives one check in each direction, a different inode after the ordinary replacement and the same inode in the closed directory.

In the closed directory the equal inode largely follows from the mode 0555, because nobody without special rights can rename a file into it. I still want it stated, since it is what the test's name claims. More informative there is the difference between the two interfaces. replace_file falls back on rewriting, while FileReplacement is documented only as working through a new file. So begin, run as another user, should give AccessDenied and leave "alter Inhalt" as it was. The header does not spell out this code for a closed directory. It is, however, what replace_file already gives there when there is no file to rewrite, so begin probably reports the same.

The killed-saves test also gets sharper. At present it counts 7 names, begins going_on, runs a whole replace_file, and only then examines what is left. By then two replacements have begun and one has committed, so the test cannot say which step removed the leftovers. The header says that begin removes them before it creates its own file. I therefore take new_files_of("DNKHIGH.DAT") immediately after begin and require exactly one entry.

With the 7 names of that test, the present lines accept a sweep that happens only inside the later replace_file. Suppose begin stopped sweeping and replace_file did it alone: the final list would still match. Under the new lines the leftovers would still be counted right after begin, the size would not be 1, and the assertion would fail there. When the program behaves as documented, the single entry is the new file of going_on.

Afterwards I compare new_files_of with the remembered list instead of searching for any matching name. That is stricter than the find_if, because the save in progress must keep the very same file, not merely some file with a suitable name. The message about the save going on stays with that check. Once that one name is erased, the comparison with the remaining four names is unchanged, so nothing that was tested before is lost.

Refusals deserve a direct check as well. Today the read-only file, the missing directory and the directory in the file's place are tried only through replace_file. A caller that uses FileReplacement itself should learn of the problem before it has produced any contents, and the header documents AccessDenied and PathNotFound for begin. I call begin alone for the three paths, then keep the existing list of names and add a check that the read-only file still reads "alter Inhalt".

A new test walks through the stages one at a time. It writes "ne" and "u" separately, finds the old contents still in place, commits, and then expects a closed file, the contents "neu" and a single name in the directory. After the scope ends it reads "neu" again, because a destructor that forgot the commit could remove something. The second half begins a replacement for a file that does not exist yet: NEU.DAT must not appear while it is being written, and giving up must leave no trace of it.

Moving needs its own test, since the class declares a move constructor and returns objects by value. Copy elision can hide that constructor, so an ordinary begin proves little about it. I put the first object into a std::optional, move from it and reset it before the second one writes on. If the source still felt responsible for the new file, its destruction would remove that file and the count of 1 would fail. The result must be "neu", with the first two letters written before the move and the last one after it.

The directory test uses the promise that the directory is looked up once. Two replacements begin in SPIEL, the directory is renamed to WEG, and a new SPIEL with its own DNKHIGH.DAT takes its place. The commit must reach WEG/DNKHIGH.DAT, and the new SPIEL must keep "anderer Ordner". The other replacement is given up after the rename, so that removal is checked to follow the handle too. For this, names() takes a directory with SPIEL as its default, and the existing calls keep their meaning.

I considered putting the in-between checks into a hook or a stub for the file system, but that would need changes outside the tests. FileReplacement already exposes each stage publicly, so real files in the temporary drive are enough. I also leave out expectations that the header does not settle, such as what commit does when the target turns read-only meanwhile. A test should not decide that by accident.

For the includes, std::optional and std::move need their headers, and I add the algorithm header as well, because the fixture already calls std::sort without including it. The comment at the top of the file gets a few words about the stages. No program code changes, so if one of the new checks fails, either the implementation departs from its header or my inference about begin in the closed directory is wrong. That last case is the one to look at first.

@@ -1,14 +1,17 @@
 // Replacing a file's contents: never through a planted link, nothing left behind, and a file
-// of a shared installation rewritten where it lies.
+// of a shared installation rewritten where it lies; and a replacement taken step by step.
 
 #include "platform/sys/replace_file.h"
 #include "platform/sys/temp_name.h"
 #include "tests/platform/sys/temp_drive.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace platform::sys::test {
@@ -18,9 +21,25 @@
 
 class Replacing : public TempDrive {
   protected:
-    std::vector<std::string> names() const {
+    // The new files that replacements of `target` have beside it at the moment.
+    std::vector<std::string> new_files_of(std::string_view target) const {
+        std::vector<std::string> out = names();
+        std::erase_if(out, [&](const std::string& n) {
+            return !detail::is_temp_name_for(n, target);
+        });
+        return out;
+    }
+
+    // Tells a file rewritten where it lies from a new one put in its place.
+    ino_t inode_of(const std::string& rel) const {
+        struct stat st{};
+        EXPECT_EQ(::stat((root / rel).c_str(), &st), 0) << rel;
+        return st.st_ino;
+    }
+
+    std::vector<std::string> names(const std::string& dir = "SPIEL") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(root / "SPIEL"))
+        for (const auto& e : fs::directory_iterator(root / dir))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -48,7 +67,9 @@
 TEST_F(Replacing, ReplacesTheContentsAndLeavesNothingBeside) {
     put("SPIEL/DNKHIGH.DAT", "alter Inhalt");
     ::chmod((root / "SPIEL/DNKHIGH.DAT").c_str(), 0640);
+    const ino_t old_file = inode_of("SPIEL/DNKHIGH.DAT");
     replace_file("T:\\SPIEL\\dnkhigh.dat", bytes_of("neu"));
+    EXPECT_NE(inode_of("SPIEL/DNKHIGH.DAT"), old_file) << "replaced, not rewritten";
     EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "neu");
     EXPECT_EQ(names(), std::vector<std::string>{"DNKHIGH.DAT"});
     EXPECT_EQ(fs::status(root / "SPIEL/DNKHIGH.DAT").permissions(),
@@ -98,6 +119,8 @@
     {
         FileReplacement r = FileReplacement::begin("T:\\SPIEL\\DNKHIGH.DAT");
         r.file().write("halb", 4);
+        EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "alter Inhalt");
+        EXPECT_EQ(new_files_of("DNKHIGH.DAT").size(), 1u);
     }
     EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "alter Inhalt");
     EXPECT_EQ(names(), std::vector<std::string>{"DNKHIGH.DAT"});
@@ -110,7 +133,39 @@
     fs::create_directory(root / "SPIEL" / "ORDNER");
     EXPECT_EQ(dos_code_of([&] { replace_file("T:\\SPIEL\\ORDNER", bytes_of("neu")); }),
               dos::AccessDenied);
+    // The start alone refuses them too, before there is anything to write.
+    EXPECT_EQ(dos_code_of([] { FileReplacement::begin("T:\\SPIEL\\DNKHIGH.DAT"); }),
+              dos::AccessDenied);
+    EXPECT_EQ(dos_code_of([] { FileReplacement::begin("T:\\FEHLT\\DNKHIGH.DAT"); }),
+              dos::PathNotFound);
+    EXPECT_EQ(dos_code_of([] { FileReplacement::begin("T:\\SPIEL\\ORDNER"); }),
+              dos::AccessDenied);
+    EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "alter Inhalt");
     EXPECT_EQ(names(), (std::vector<std::string>{"DNKHIGH.DAT", "ORDNER"}));
+}
+
+// Until the commit the old file is the one to be read, and a file that was not there is missing.
+TEST_F(Replacing, TheNewContentsAppearOnlyWithTheCommit) {
+    put("SPIEL/DNKHIGH.DAT", "alter Inhalt");
+    {
+        FileReplacement r = FileReplacement::begin("T:\\SPIEL\\DNKHIGH.DAT");
+        r.file().write("ne", 2);
+        r.file().write("u", 1);
+        EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "alter Inhalt");
+        r.commit();
+        EXPECT_FALSE(r.file().is_open());
+        EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "neu");
+        EXPECT_EQ(names(), std::vector<std::string>{"DNKHIGH.DAT"});
+    }
+    EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "neu") << "the end of a committed one removes nothing";
+
+    {
+        FileReplacement r = FileReplacement::begin("T:\\SPIEL\\NEU.DAT");
+        r.file().write("halb", 4);
+        EXPECT_FALSE(fs::exists(root / "SPIEL/NEU.DAT"));
+        EXPECT_EQ(new_files_of("NEU.DAT").size(), 1u);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"DNKHIGH.DAT"});
 }
 
 // What killed saves left beside a file goes at its next save: our own files that no save holds
@@ -133,15 +188,14 @@
     ASSERT_EQ(names().size(), 7u);
 
     FileReplacement going_on = FileReplacement::begin("T:\\SPIEL\\DNKHIGH.DAT");
+    const std::vector<std::string> held = new_files_of("DNKHIGH.DAT");
+    ASSERT_EQ(held.size(), 1u) << "the start removes what no save holds";
     replace_file("T:\\SPIEL\\DNKHIGH.DAT", bytes_of("neu"));
     EXPECT_EQ(slurp("opfer"), "geheim");
     EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "neu");
+    ASSERT_EQ(new_files_of("DNKHIGH.DAT"), held) << "the save going on keeps its new file";
     std::vector<std::string> left = names();
-    const auto held = std::find_if(left.begin(), left.end(), [](const std::string& n) {
-        return detail::is_temp_name_for(n, "DNKHIGH.DAT");
-    });
-    ASSERT_NE(held, left.end()) << "the save going on keeps its new file";
-    left.erase(held);
+    std::erase(left, held.front());
     EXPECT_EQ(left, (std::vector<std::string>{".DENKOMAX.CFG.e74371c7", ".DNKHIGH.DAT.B6253EA0",
                                               ".DNKHIGH.DAT.b6253ea", "DNKHIGH.DAT"}));
     going_on.file().write("später", 7);
@@ -155,6 +209,38 @@
         replace_file("T:\\SPIEL\\DNKHIGH.DAT", bytes_of("neu"));
         EXPECT_EQ(slurp("SPIEL/.DNKHIGH.DAT.0123abcd"), "fremd");
     }
+}
+
+// A replacement handed on belongs to its new holder; the end of the first one changes nothing.
+TEST_F(Replacing, AMovedReplacementIsCommittedByItsNewHolder) {
+    put("SPIEL/DNKHIGH.DAT", "alter Inhalt");
+    std::optional<FileReplacement> first(FileReplacement::begin("T:\\SPIEL\\DNKHIGH.DAT"));
+    first->file().write("ne", 2);
+    FileReplacement second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(new_files_of("DNKHIGH.DAT").size(), 1u);
+    second.file().write("u", 1);
+    second.commit();
+    EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "neu");
+    EXPECT_EQ(names(), std::vector<std::string>{"DNKHIGH.DAT"});
+}
+
+// The directory is looked up once: renamed meanwhile, it is still the one that is worked in, and
+// another one that takes its name is left alone.
+TEST_F(Replacing, AReplacementStaysWithItsRenamedDirectory) {
+    put("SPIEL/DNKHIGH.DAT", "alter Inhalt");
+    FileReplacement r = FileReplacement::begin("T:\\SPIEL\\DNKHIGH.DAT");
+    std::optional<FileReplacement> given_up(FileReplacement::begin("T:\\SPIEL\\DENKOMAX.CFG"));
+    fs::rename(root / "SPIEL", root / "WEG");
+    put("SPIEL/DNKHIGH.DAT", "anderer Ordner");
+
+    r.file().write("neu", 3);
+    r.commit();
+    given_up.reset();
+    EXPECT_EQ(slurp("WEG/DNKHIGH.DAT"), "neu");
+    EXPECT_EQ(names("WEG"), std::vector<std::string>{"DNKHIGH.DAT"});
+    EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "anderer Ordner");
+    EXPECT_EQ(names(), std::vector<std::string>{"DNKHIGH.DAT"});
 }
 
 // A directory that takes no new file (a shared installation) with a file that may be written.
@@ -170,10 +256,17 @@
     ::chmod((root / "opfer").c_str(), 0666);
     ::chmod(root.c_str(), 0755);
     ::chmod((root / "SPIEL").c_str(), 0555);
+    const ino_t old_file = inode_of("SPIEL/DNKHIGH.DAT");
+
+    // A FileReplacement needs its new file; only replace_file falls back on the old one.
+    EXPECT_EQ(code_as_another_user([] { FileReplacement::begin("T:\\SPIEL\\DNKHIGH.DAT"); }),
+              dos::AccessDenied);
+    EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "alter Inhalt");
 
     EXPECT_EQ(code_as_another_user([] { replace_file("T:\\SPIEL\\DNKHIGH.DAT", bytes_of("neu")); }),
               0);
     EXPECT_EQ(slurp("SPIEL/DNKHIGH.DAT"), "neu");
+    EXPECT_EQ(inode_of("SPIEL/DNKHIGH.DAT"), old_file) << "rewritten, not replaced";
     const struct Refused {
         const char* name;
         int code;
